The step dialog shown while a test waits for the instrument's button has its own Abort, but using it has no effect on the test. The wait carries on until the button is pressed, the run is stopped elsewhere, the connection is lost or the time runs out, and the positioning sensor test waits without a time limit. Choosing Abort in that dialog during the wait should end it as an abort, just as stopping the test does. A press that has already arrived should still count, and closing the dialog during cleanup must not make a test look aborted.

ShowStepDialog creates a UloDialogUIHelper, moves it to the dialog thread and invokes CreateDlg with a blocking queued call. After that it returns true and the dialog is on screen. Nothing in that sequence connects the dialog back to the test. The helper reports what the person does, event 0 for an abort and event 1 for Continue, only to a callback registered with SetEventCallback, and no callback is registered here. Choosing Abort in the dialog therefore reaches nobody.

The wait itself already knows how to end on an abort. The predicate given to waits.WaitUntil is true when lastEvent equals ULO_EVENT_BUTTON_PRESSED, when aborted is set or when HasLeft() is true. Only the route from the dialog to the aborted flag is missing, so I do not need a new way of ending the wait. I need something that calls Abort() on the test when the dialog says so.

The gap matters most for the positioning sensor test, which calls WaitForButton(-1) and so asks for no time limit. The button test passes kSeconds * 1000, so there the person at least gets out when the time has run out. In both tests the dialog is what the person is looking at, and its Abort should work there. A subclass cannot add this for itself, because stepDialog is private to this class.

I take a small file-local function as the callback, with the test as its user data. For event 0 it calls Abort() on the test, and it ignores any other event. Abort() is public and virtual, it sets the flag and wakes the waits of the test, and it is meant to be called from the GUI thread, which is where the helper runs the callback. Writing the flag directly would need access the function does not have, and it would bypass any test that overrides Abort() to stop something more.

Another option would be to treat the dialog's abort as a device event and store a special number in lastEvent. I reject that, because callers read LastEvent() after the wait and would suddenly meet a value the library never sends. Continue stays without effect for a similar reason: these steps check the instrument's button, and accepting a click in a dialog as the answer would defeat the check.

Closing the dialog needs care once a callback exists. Today the destructor, Cleanup and ShowStepDialog simply delete stepDialog, and deleting the helper closes its dialog. I have not checked whether a closing UloDialog reports an event, and it might. If it reported event 0, a test that had just passed would be marked as aborted during its own cleanup. So I clear the callback with SetEventCallback(nullptr, nullptr) before the delete, and then the question no longer matters. Because the same sequence is needed in three places, I put it in one helper that takes the pointer by reference, does nothing for a null pointer and resets the pointer afterwards. That also keeps Cleanup safe to call several times.

The lifetime of the user data follows from this. The callback holds a raw pointer to the test, so it must not run after the test is gone. The destructor goes through the same helper, which clears the callback and then deletes the dialog helper. That deletion closes the dialog on the GUI thread before it returns, so a callback that is already running there should have finished by then. Replacing an earlier dialog in ShowStepDialog is covered in the same way, and the new helper gets its own registration.

I register right after CreateDlg returns, when the dialog certainly exists. SetEventCallback adds one connection for every registration, and each helper gets one real registration here, so a click calls Abort() once. Even a repeated call would probably be harmless, since it sets the same flag again. I see no deadlock either: the worker gives up the wait point's mutex while it sleeps in WaitUntil, so the GUI thread can take it to wake the wait.

Take WaitForButton(-1) with lastEvent at 0 and the instrument connected. Under the present lines a click on Abort leaves aborted false, so all three parts of the predicate are false and the wait goes on. Under the new lines the click sets aborted to true and the predicate holds. LastEvent() still gives 0, which is not ULO_EVENT_BUTTON_PRESSED, that is 1, and the function returns WaitEnd::Aborted.

Now take the case where the button is pressed just before the click, so that lastEvent is 1 and aborted is true when the worker looks. The existing order checks the press first and returns WaitEnd::Pressed. I keep that order, because the instrument has already proved what the test wants to know, and I only extend the comment so that it names both sources of an abort. The opening comment of the file also has to mention the dialog's Abort and the clearing of the callback.

A test should pin down four things: an Abort event from the dialog during an unlimited wait gives WaitEnd::Aborted, a Continue event leaves the wait running, a press that is already stored wins over the abort, and Cleanup after a pass leaves IsAborted() false. What still has to be checked is how the run treats a test that was aborted from its dialog rather than by Stop. It probably looks at IsAborted(), which is the same in both cases. A click in the short moment between the step that shows the dialog and the waiting step also deserves a look, because RunStep may set the flag afresh.

@@ -2,8 +2,10 @@
  * Runs a test step that waits for the instrument's button. A dialog helper is moved to the dialog
  * thread and driven through blocking queued calls. The library's event callback stores the last
  * event through the waits object, whose WaitUntil predicate WaitForButton reads. WaitForButton
- * ends on a press, an abort, a lost connection or a timeout. Cleanup stops event delivery before
- * it deletes the dialog.
+ * ends on a press, an abort, a lost connection or a timeout. The abort may come from Stop or from
+ * the step dialog's own Abort, which the dialog helper reports on the dialog thread. Cleanup stops
+ * event delivery before it deletes the dialog, and the dialog's callback is cleared before the
+ * dialog closes, so that closing it never counts as an abort.
  */
 #include "UloButtonWaitTest.h"
 
@@ -12,6 +14,33 @@
 
 #include <QWidget>
 
+namespace {
+
+// The event a step dialog reports when the person chooses Abort in it.
+constexpr int kStepDialogAborted = 0;
+
+// Called on the dialog thread with the test as user data. Abort() sets the test's flag and wakes
+// its waits, exactly as Stop does. Continue is ignored: these steps are answered with the
+// instrument's button, not in the dialog.
+void OnStepDialogEvent(int eventType, void* userData)
+{
+    if (eventType == kStepDialogAborted)
+        static_cast<UloButtonWaitTest*>(userData)->Abort();
+}
+
+// Deletes the dialog helper, if there is one, and resets the pointer. The callback goes first:
+// whatever the dialog reports while it closes must not abort the test.
+void DeleteStepDialog(UloDialogUIHelper*& dialog)
+{
+    if (!dialog)
+        return;
+    dialog->SetEventCallback(nullptr, nullptr);
+    delete dialog;
+    dialog = nullptr;
+}
+
+} // namespace
+
 UloButtonWaitTest::UloButtonWaitTest(const QString& name, const QString& developerName, TestSuite* suite)
     : UloSingleTest(name, developerName, suite)
 {
@@ -19,20 +48,20 @@
 
 UloButtonWaitTest::~UloButtonWaitTest()
 {
-    delete stepDialog;
+    // The dialog's callback points to this test, so it must not outlive it.
+    DeleteStepDialog(stepDialog);
 }
 
 void UloButtonWaitTest::Cleanup()
 {
     StopListeningToDeviceEvents();
-    delete stepDialog;
-    stepDialog = nullptr;
+    DeleteStepDialog(stepDialog);
 }
 
 bool UloButtonWaitTest::ShowStepDialog(const QString& picture, int seconds)
 {
     // Any earlier dialog is deleted first, so each test holds at most one.
-    delete stepDialog;
+    DeleteStepDialog(stepDialog);
     stepDialog = new UloDialogUIHelper;
     MoveToDialogThread(stepDialog);
     // BlockingQueuedConnection makes the caller wait until the dialog is built on its own thread;
@@ -40,6 +69,9 @@
     QMetaObject::invokeMethod(stepDialog, "CreateDlg", Qt::BlockingQueuedConnection,
                               Q_ARG(QWidget*, DialogParent()), Q_ARG(QString, Name()), Q_ARG(QString, picture),
                               Q_ARG(int, seconds));
+    // Registered once per helper, since every registration adds a connection to the dialog. From
+    // here on the dialog's Abort ends WaitForButton.
+    stepDialog->SetEventCallback(&OnStepDialogEvent, this);
     return true;
 }
 
@@ -90,7 +122,8 @@
             [this] { return lastEvent == ULO_EVENT_BUTTON_PRESSED || aborted || HasLeft(); }, qMax<qint64>(slice, 0));
         if (ended) {
             // The press is checked before the abort, so a press that arrives together with an
-            // abort still counts as Pressed.
+            // abort still counts as Pressed, whether the abort came from Stop or from the step
+            // dialog.
             if (LastEvent() == ULO_EVENT_BUTTON_PRESSED)
                 return WaitEnd::Pressed;
             return aborted ? WaitEnd::Aborted : WaitEnd::Disconnected;
